The Rijndael cases in the crypto benchmark time only whole CBC calls on about 2 KB. Each such figure mixes the one-off cost of expanding the key with the cost of the blocks themselves, so a change in speed cannot be traced to either part. Please have the benchmark also report, for the 32-byte key and block that the save uses, how long key setup takes alone and how long one block takes to encrypt and to decrypt. The single-block results should include byte throughput. The existing cases must keep their names and results.

The file's opening comment says that it times the primitives behind a save in isolation. For the cipher, that holds only at the level of a whole CBC call. BM_Rijndael256CbcEncrypt2K prepares a key, an iv and a plaintext, and its time covers everything that RijndaelCbcEncrypt does. That function takes the raw key bytes, so each call has to expand the key before the first block, then pad, then chain the blocks. The decryption case has the same shape.

That mixture makes the figures hard to act on. The Rijndael class keeps two sets of round keys, and the decryption set needs InvMixColumns applied to most of its words, so its constructor does real work. If the encryption case gets slower, the cause could be the key expansion, the block rounds or the CBC code around them, and one number cannot say which. Someone tuning the block function would also see the gain diluted by a fixed cost that the change does not touch.

The class is public in platform/rijndael.h, with a constructor, EncryptBlock and DecryptBlock, so the parts can be timed directly. I add three cases: BM_Rijndael256KeySetup constructs the cipher on each iteration, while BM_Rijndael256EncryptBlock and BM_Rijndael256DecryptBlock construct it once before the loop and process one 32-byte block per iteration. The alternative is to run the CBC cases over several sizes and infer the fixed cost from the intercept. That would alter the reported names of the existing cases, and it would still leave the padding and chaining mixed in, so I prefer direct measurements.

The new cases follow the input rules that the file already has. The key comes from Random(32, 2), the same seed as the CBC cases, and the plain block comes from Random(32, 4). Because the generator yields one byte per output, that block equals the first 32 bytes of the CBC plaintext. The decryption case encrypts this block once before its loop, so it works on a genuine cipher block and only DecryptBlock is timed. I write the output to a separate buffer even though the header allows in and out to be the same. Working in place would feed each result into the next iteration, and the opening comment promises that every run works on the same bytes.

The block functions return void, so there is no return value to hand to DoNotOptimize. Passing only the output pointer makes the address observable, but it does not by itself force the bytes behind it to be written. I therefore follow it with benchmark::ClobberMemory, which makes the compiler treat that memory as read. The key setup case can pass the constructed Rijndael object straight to DoNotOptimize.

The byte counts show how the figures relate. With a 2048-byte plaintext, as the 2K suffix says, the encryption case counts 2048 bytes per iteration. PKCS #7 adds a full block to input that is already whole blocks, so the cipher text is 2080 bytes, or 65 blocks, and the decryption case counts those 2080 through cipher.size(). After 1000 iterations, those totals are 2,048,000 and 2,080,000 bytes, and they stay so. The new block cases count block.size(), which gives 32,000 bytes for 1000 iterations. To compare times, I would multiply a block time by 65 and add one key setup; what remains of the CBC time is roughly padding, chaining and allocation.

Key setup processes no message bytes, so a throughput figure for it would mean nothing, and I leave it out. The opening comment says that all cases but the key derivation report throughput, so that sentence has to name the key setup as well. The comment also needs to mention the new measurements and the extra barrier. I report the new cases in nanoseconds, because a single block is small enough that microseconds would show mostly fractions.

No correctness test needs to change, because nothing outside the benchmark is affected. What is worth checking is that the three new names appear, that only the two block cases among them show a byte rate, and that the existing CBC names are still listed. A filter such as Rijndael256 should then select the whole cipher group together.

@@ -1,9 +1,11 @@
 /*
  * Times the primitives behind a save in isolation: key derivation, the cipher each way and Base64
- * each way. Inputs are made once, before the timed loop, from fixed seeds, so every run works on
+ * each way. The cipher's key setup and a single block each way are also timed apart from CBC.
+ * Inputs are made once, before the timed loop, from fixed seeds, so every run works on
  * the same bytes and only the call itself is measured. Each result goes through DoNotOptimize,
- * since the compiler could otherwise drop work whose result is unused. All cases but the key
- * derivation also report throughput in bytes.
+ * since the compiler could otherwise drop work whose result is unused; the single-block cases,
+ * which write into a buffer, add ClobberMemory for the same reason. All cases but the key
+ * derivation and the key setup also report throughput in bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,15 @@
 }
 BENCHMARK(BM_Pbkdf2Sha1Key32Iter1000)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost inside every CBC call: expanding the key, for both directions.
+void BM_Rijndael256KeySetup(benchmark::State& state) {
+    const auto key = Random(32, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::Rijndael(key, 32));
+    }
+}
+BENCHMARK(BM_Rijndael256KeySetup)->Unit(benchmark::kNanosecond);
+
 void BM_Rijndael256CbcEncrypt2K(benchmark::State& state) {
     const auto key = Random(32, 2);
     const auto iv = Random(32, 3);
@@ -51,6 +62,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSaveBytes));
 }
 BENCHMARK(BM_Rijndael256CbcEncrypt2K)->Unit(benchmark::kMicrosecond);
+
+void BM_Rijndael256EncryptBlock(benchmark::State& state) {
+    const Engine::Rijndael cipher(Random(32, 2), 32);
+    const auto block = Random(32, 4);
+    // A separate output, so every iteration encrypts the same block.
+    std::vector<std::uint8_t> out(block.size());
+    for (auto _ : state) {
+        cipher.EncryptBlock(block.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_Rijndael256EncryptBlock)->Unit(benchmark::kNanosecond);
 
 void BM_Rijndael256CbcDecrypt2K(benchmark::State& state) {
     const auto key = Random(32, 2);
@@ -65,6 +90,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
 BENCHMARK(BM_Rijndael256CbcDecrypt2K)->Unit(benchmark::kMicrosecond);
+
+void BM_Rijndael256DecryptBlock(benchmark::State& state) {
+    const Engine::Rijndael cipher(Random(32, 2), 32);
+    // Encrypted once outside the loop, so only decryption is timed.
+    auto block = Random(32, 4);
+    cipher.EncryptBlock(block.data(), block.data());
+    std::vector<std::uint8_t> out(block.size());
+    for (auto _ : state) {
+        cipher.DecryptBlock(block.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_Rijndael256DecryptBlock)->Unit(benchmark::kNanosecond);
 
 void BM_Base64Encode2K(benchmark::State& state) {
     const auto bytes = Random(kSaveBytes, 5);
